The chunked-body test and the test that frees a connection place both wait up to 5 s, but the server closes idle connections after 1 s. Both can therefore pass without the behaviour they name. They should pass only when the body limit or the client's disconnect has taken effect.

In `chunkedBodyAboveTheLimitEndsTheConnection` the client sends three 400-byte chunks and then waits up to 5000 ms for the socket to become unconnected. The comment claims that only the limit can end the connection, but that is wrong. The server here has an idle timeout of 1 s, and a client that has stopped sending runs into it well inside the wait. `seen` stays empty in that case too, because the request never completes. The wait after `abort()` has the same weakness: an idle connection that expires also lowers `getConnectionCount()`.

Suppose the server ignored the size of chunked bodies. After 1200 bytes it would keep waiting, close the connection after about 1 s, and the present test would pass. With a 500 ms wait the same server fails the test. Now suppose the server rejected chunked requests outright. The present lines accept that as well, since they send all three chunks together and look only at the end. If I send 800 bytes first and check for `ConnectedState` after 100 ms, that server fails, and the close is tied to the third chunk, which brings the total above 1000.

Raising the idle timeout would also separate the two causes, but other tests probably depend on the short value, so shortening the waits is the smaller change. The 100 ms pause and the 500 ms wait add up to 600 ms, which stays below 1 s even if the server reads nothing after the second chunk. I prefer this to checking for an error answer, because the server only promises that an oversized chunked body ends the connection.

For the freed place, 500 ms is counted from `abort()`, while the other connections have been idle slightly longer. The steps before it probably take a few milliseconds, so the margin should hold. The closing request that expects 201 still shows that the place can be used again. The comments have to state the timeout, so that nobody lengthens these waits later without noticing the consequence.

@@ -156,12 +156,17 @@
     const auto client = connection();
     QVERIFY(client);
     client->write("PUT /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // Chunk size 190 is hexadecimal for 400. Three chunks total 1200 bytes, which passes the
-    // 1000-byte limit during the third chunk. No closing zero-length chunk is ever sent, so only
-    // the limit can end the connection.
-    for (int chunk = 0; chunk < 3; ++chunk)
-        client->write("190\r\n" + QByteArray(400, 'a') + "\r\n");
-    QVERIFY(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Chunk size 190 is hexadecimal for 400. Two chunks total 800 bytes, which is within the
+    // 1000-byte limit, so the connection stays open for more.
+    const QByteArray chunk = "190\r\n" + QByteArray(400, 'a') + "\r\n";
+    client->write(chunk);
+    client->write(chunk);
+    QTest::qWait(100);
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    // The third chunk brings the total to 1200 bytes. No closing zero-length chunk is ever sent,
+    // and the wait ends before the 1 s idle timeout, so only the limit can end the connection.
+    client->write(chunk);
+    QVERIFY(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 500));
     QVERIFY(seen.isEmpty());
 }
 
@@ -207,9 +212,10 @@
     QCOMPARE(fourth->readAll(), QByteArray());
     QCOMPARE(server->getConnectionCount(), 3);
 
-    // abort drops the connection at once, which frees one of the three places.
+    // abort drops the connection at once, which frees one of the three places. The wait is shorter
+    // than the 1 s idle timeout, which would free places as well.
     idle.front()->abort();
-    QVERIFY(QTest::qWaitFor([&] { return server->getConnectionCount() == 2; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return server->getConnectionCount() == 2; }, 500));
     QCOMPARE(httpRequest(localhost, server->serverPort(), "GET", "/").status, 201);
 }
 
